In an open pop-up list the keyboard can only move the highlight one item at a time, and typing a letter closes the list without storing anything. Long string lists are therefore slow to use without the mouse.

Typing the beginning of an item's text should highlight that item, ignoring case (umlauts included) and leading blanks, with the matched characters underlined. Repeating a letter should step through the items that start with it. An arrow key or the mouse ends the search. A first character that matches no item still closes the list; during a search, an unmatched character is ignored. Symbol lists stay as they are.

The key branch in popupRun knows three cases. Up and down move p->hl by one item through clampInt and call follow. Enter with a highlight and a non-null index stores the index and sets result to 1. Every other key reaches the break at the end of the branch, so the list closes and nothing is stored. A letter is treated exactly like Esc.

That is hard on the user, because typing a name is the natural way to find it in a long list. Today the first letter closes the list, and the remaining letters stay in the queue for whatever reads keys next. The only keyboard route to a distant item is one arrow press per item.

Take a string list with the items Beton, Holz, Stahl and Stein, the highlight on item 0, and the keys s, t, e and Enter. At present the s is neither an arrow nor Enter, so the loop breaks, result stays 0 and the index keeps its old value. The keys t, e and Enter are never read by the list.

With the search, s looks from item 1 onwards and finds Stahl, item 2. The t extends the prefix to "st", and that search starts at the highlight itself, so item 2 stays lit. The e makes the prefix "ste", which Stahl fails and Stein matches, so the highlight moves to item 3. Enter then stores 3 and sets the result to 1 through the same condition as before.

The two starting points differ on purpose. An extended prefix starts at the highlighted item, because that item may still match and should then stay lit. A fresh single character starts one item further on, so that pressing s repeatedly steps through the items that begin with s. Both searches wrap around the end of the list, and the fresh one comes back to the highlighted item last, so a single matching item is still found.

When the extended prefix matches no item, I try the new character alone as a new prefix. This is what makes the repeated letter work: "ss" finds nothing in the example, so s starts again from the next item. It also lets the user begin a different word without any special key. Another way is to forget the prefix after a pause, but that ties the result to timing and makes the behaviour hard to test, so I leave time out of it.

A character that matches nothing needs a decision. If no search is running, the list closes without storing, as it does now, so the present meaning of an unrelated key survives. If a search is running, the character is ignored and both the prefix and the highlight stay. A typing slip in the middle of a name should not throw away the place already found. In the example, x as the first key closes the list, while x after "ste" does nothing.

A blank gets its own rule. Item texts may well contain blanks, so a blank has to be able to continue a prefix. As a first key it finds nothing useful, because leading blanks of an item are skipped for matching, so there it closes the list as today. A blank that does not fit a running search is ignored like any other unmatched character.

Host texts are in code page 850, and the comparison has to respect that. The standard tolower depends on the locale and says nothing reliable about these bytes, so I fold A to Z and the three upper-case umlauts 0x8E, 0x99 and 0x9A by hand. Typed keys are probably delivered in the same code page, since a scripted text is queued as one key per byte. Codes below the blank or above 255 are not taken as characters and close the list as before. Esc and Enter are excluded by name, so neither can be swallowed by the search, whatever its code is.

The typed characters need a place in the POPUP record, next to the symbols flag: a buffer and a count. The buffer holds SCVIEW_TEXTMAX + 1 bytes. Matching works on a copy of the item made by SCVIEW_CopyText, which cuts at SCVIEW_TEXTMAX and turns a null text into an empty one. A matching prefix can therefore never be longer than SCVIEW_TEXTMAX, and the one extra character being tried always fits. The count must start at 0; the record is probably cleared when a list is opened, and I check that for both kinds of list.

The prefix belongs to the highlighted item, so it must go when something else moves the highlight. An arrow key sets the count to 0 before it moves. For the mouse I reset the count once, directly after the key branch, rather than in each mouse case that follows. The cost is that a small nudge of the mouse ends the search, but such a nudge usually picks a new row anyway.

The user should see what the list has understood, especially when a character is ignored. I underline the matched characters in the highlighted row, two pixels below the baseline at rt + POPUP_ROW. The start is shifted by the width of the leading blanks that matching skips, so the line sits under the right letters. Get_TextLength_N measures in the current font, which is probably the list's own font while it is open. Without a search the count is 0, so no extra line is drawn.

The key handling grows beyond what reads well inside the event loop, so it moves into a function of its own that reports whether the list stays open. Arrows and Enter keep their conditions and their effect there. The loop still reads the key from rec.taste and consumes it with getkey before acting on it. Symbol lists have no item texts to compare, so the search refuses them at once and a character closes them as before.

Tests should pin the example sequence with its stored index 3, and the same sequence in capitals. They should also cover a repeated letter that wraps around, an item with leading blanks, and an unmatched character both as the first key and during a search. Further cases are an arrow between two letters, which must make the second letter start a new prefix, Esc during a search, which must leave the index alone, and a letter in a symbol list, which must still close it.

@@ -1,7 +1,7 @@
 /* scview_ereignis.cpp -- mouse and keys in a scrollable view area: the hover
 ** phase with cursor shapes and tool-tips, the click phase with buttons,
-** selections, the host's short editors and the pop-up lists, and the sheet
-** short keys Esc, Enter and F1.
+** selections, the host's short editors and the pop-up lists (string lists
+** with a search by typing), and the sheet short keys Esc, Enter and F1.
 **
 ** Every loop here polls the host's input and ends when the host reports no
 ** more events (nobody there), so a dialog never hangs on an empty queue.
@@ -373,6 +373,10 @@
     double q;          /* thumb pixels per item */
     int thumbLen;
     int symbols;       /* 1: symbol list */
+    // Search by typing in a string list. The prefix always matches the highlighted item, so it is
+    // dropped as soon as an arrow key or the mouse takes over.
+    char typed[SCVIEW_TEXTMAX + 1];
+    int ntyped;        /* characters in typed, 0: no search */
 } POPUP;
 
 /* Red mark 10 x 10 with an empty row below (drawn into 11 x 11). */
@@ -421,6 +425,109 @@
     if (p->hl >= p->first + p->rows)
         p->first = p->hl - p->rows + 1;
     p->first = clampInt(p->first, 0, p->n - p->rows);
+}
+
+/* A character of host text (code page 850) in lower case. */
+static int foldChar(int c)
+{
+    c &= 0xFF;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    switch (c) {
+    case 0x8E:   /* A umlaut */
+        return 0x84;
+    case 0x99:   /* O umlaut */
+        return 0x94;
+    case 0x9A:   /* U umlaut */
+        return 0x81;
+    default:
+        return c;
+    }
+}
+
+/* Number of blanks at the start of an item's text; the search skips them. */
+static int leadingBlanks(const char *text)
+{
+    int n = 0;
+    while (text[n] == ' ')
+        n++;
+    return n;
+}
+
+/* The first item at or after from, going round at the end, whose text begins
+** with the n characters of prefix; -1 when there is none. */
+static int findItem(const POPUP *p, int from, const char *prefix, int n)
+{
+    for (int i = 0; i < p->n; i++) {
+        int item = (from + i) % p->n;
+        // The copy is cut like the drawn text, so a match is never longer than SCVIEW_TEXTMAX.
+        char t[SCVIEW_TEXTMAX + 1];
+        SCVIEW_CopyText(t, p->e->items[item].text, SCVIEW_TEXTMAX);
+        const char *text = t + leadingBlanks(t);
+        int k = 0;
+        while (k < n && text[k] && foldChar(text[k]) == foldChar(prefix[k]))
+            k++;
+        if (k == n)
+            return item;
+    }
+    return -1;
+}
+
+/* Takes a typed character into the search of a string list. Returns 1 when
+** the list stays open, 0 when the key is none of the search's. */
+static int searchKey(POPUP *p, int k)
+{
+    if (p->symbols || k < ' ' || k > 255)
+        return 0;
+    int item = -1;
+    // A running search goes on with the longer prefix, beginning at the highlighted item itself.
+    if (p->ntyped > 0) {
+        p->typed[p->ntyped] = (char)k;
+        item = findItem(p, p->hl, p->typed, p->ntyped + 1);
+        if (item >= 0)
+            p->ntyped++;
+    }
+    // Otherwise the character starts a new search behind the highlighted item, so that a repeated
+    // letter steps through the items beginning with it. A blank never starts one.
+    if (item < 0 && k != ' ') {
+        char c = (char)k;
+        item = findItem(p, p->hl + 1, &c, 1);
+        if (item >= 0) {
+            p->typed[0] = c;
+            p->ntyped = 1;
+        }
+    }
+    // A character that fits nowhere is ignored during a search.
+    if (item < 0)
+        return p->ntyped > 0;
+    p->hl = item;
+    follow(p);
+    return 1;
+}
+
+/* One key in an open pop-up. Returns 1 when the list stays open, 0 when the
+** key ends it; *result becomes 1 when Enter stored the index. */
+static int popupKey(POPUP *p, int k, int *result)
+{
+    int *index = p->e->value;
+    // Up and down move the highlight from hl, or from the current value when nothing is lit.
+    if (k == ZAM_KEY_UP || k == ZAM_KEY_DOWN) {
+        int from = p->hl >= 0 ? p->hl : (index ? *index : 0);
+        p->ntyped = 0;
+        p->hl = clampInt(from + (k == ZAM_KEY_UP ? -1 : 1), 0, p->n - 1);
+        follow(p);
+        return 1;
+    }
+    // Only Enter with a highlight stores. Esc and any key the search does not take close the list
+    // without storing.
+    if (k == ZAM_KEY_ENTER) {
+        if (p->hl >= 0 && index) {
+            *index = p->hl;
+            *result = 1;
+        }
+        return 0;
+    }
+    return k != ZAM_KEY_ESC && searchKey(p, k);
 }
 
 static void popupDraw(POPUP *p)
@@ -482,6 +589,13 @@
         // A non-zero x2 draws the text a second time, one pixel to the right.
         if (p->e->x2)
             pxText(p->left + 8, rt + POPUP_ROW, t, (int)strlen(t));
+        // The characters matched by typing are underlined in the highlighted row.
+        if (item == p->hl && p->ntyped > 0) {
+            int skip = leadingBlanks(t);
+            int ux = p->left + 7 + Get_TextLength_N(t, skip);
+            int uy = rt + POPUP_ROW + 2;
+            pxLine(ux, uy, ux + Get_TextLength_N(t + skip, p->ntyped) - 1, uy);
+        }
         pxView(vx1, vy1, vx2, vy2);
     }
     // Bar layout: the top box, the bottom box, a track from top + 16 to bottom - 16, and the thumb
@@ -554,7 +668,8 @@
     waitRelease();
 }
 
-/* Runs an open pop-up until a key or a click ends it. Returns 1 for Enter
+/* Runs an open pop-up until a key or a click ends it; arrow keys and the
+** characters of a search keep it open (popupKey). Returns 1 for Enter
 ** (the index stored), 0 otherwise (a click inside stores the index). */
 static int popupRun(POPUP *p)
 {
@@ -587,24 +702,15 @@
         if (!bits)
             break;   /* nobody there: as a click outside */
         if (bits & 0x10000) {
-            // The key is read from the record, then consumed with getkey. Up and down move the
-            // highlight from hl, or from the current value when nothing is lit.
+            // The key is read from the record, then consumed with getkey.
             int k = rec.taste;
             getkey();
-            if (k == ZAM_KEY_UP || k == ZAM_KEY_DOWN) {
-                int from = p->hl >= 0 ? p->hl : (index ? *index : 0);
-                p->hl = clampInt(from + (k == ZAM_KEY_UP ? -1 : 1), 0, p->n - 1);
-                follow(p);
+            if (popupKey(p, k, &result))
                 continue;
-            }
-            // Only Enter with a highlight stores and returns 1. Any other key, such as Esc, closes
-            // without storing.
-            if (k == ZAM_KEY_ENTER && p->hl >= 0 && index) {
-                *index = p->hl;
-                result = 1;
-            }
             break;
         }
+        // The mouse takes over: a search by typing ends here.
+        p->ntyped = 0;
         // Outside the box the highlight goes out and wheel moves are dropped. A press outside
         // closes the list after the release.
         int in = inside(M_XPOS, M_YPOS, p->left, p->top, p->right, p->bottom);
